The tests check that init refuses 0 and 256 channels, but no test checks that it accepts 1 and 255, the smallest and largest counts the interface promises. If a limit were off by one, every test would still pass. Please cover both limits, including the indices handed out and the stealing once all channels are taken. A negative count should be refused too. The tests should also pin down that the count belongs to one system, survives a refused init, and is replaced when a silent system is initialised again.

The argument to init that matters here is the number of channels. The public header says that maxChannels goes from 1 to 255, that getIndex answers from 0 to one less than that number, and that a play beyond the last free channel steals one. WantsAnInitFirst checks the two nearest wrong values, 0 and 256, and expects FMOD_ERR_INVALID_PARAM for both. Nothing there says what happens at the nearest right values.

That leaves one side of each limit open. Suppose the range check were written so that it also refused 255. The calls with 0 and 256 would still answer FMOD_ERR_INVALID_PARAM, and WantsAnInitFirst would pass. The same holds for a check that refused 1. A limit is pinned down only when the last accepted value and the first refused value are both tested, so I want 1 and 255 next to 0 and 256.

Accepting the number is not enough, because init could return FMOD_OK and still set up a different number of channels. The test therefore has to use the channels. For each count it plays that many sounds, collects the indices in a set, and expects the set to have count members with 0 as the smallest and count - 1 as the largest. Distinct integers within those ends leave no index out.

One more play then shows that the pool really ends there. All sounds play at the same volume, so the oldest is the one to be stolen. The new channel must report the index that the oldest one had, and the oldest handle must answer FMOD_ERR_INVALID_HANDLE. I read that index before the extra play, since the handle cannot be asked for it afterwards.

With a count of 1, the first play has index 0, the set is {0}, and both its ends are 0. The second play must also report 0, and the first handle is dead. With a count of 255, the set runs from 0 to 254, and the 256th play takes over the first channel's index. The present lines give no answer for either count, because they never pass 1 or 255 to init in this test. With the new lines, a wrong limit fails at the ASSERT_EQ on init.

Both counts go through the same steps, so I prefer one loop over two nearly equal tests. SCOPED_TRACE names the count when a check fails. Each round creates its own LoopbackOutput and its own system and releases that system at the end, so nothing from the round with 1 channel can reach the round with 255. The loopback output also keeps time from passing: nothing is rendered, so no sound can end and free a channel while the pool is being filled.

Negative numbers deserve one check as well. maxChannels is an int, so -1 is a legal argument to the compiler, and a conversion to an unsigned type would turn it into something very large. The documented range excludes it, and FMOD_ERR_INVALID_PARAM is the same answer that 0 gets. After the refusals I call update once more and expect FMOD_ERR_UNINITIALIZED, because a refused init must not leave the system half set up.

RefusesASecondInit has a similar gap. It asks for channelCount again, the same number the fixture uses, so it would not notice a refused init that had nevertheless adopted the new number. I have a sound playing before the calls, ask for 1 channel as well, and then play a second sound. If the number had changed to 1, that second play would have to steal the first channel. With the count kept, the first handle still answers FMOD_OK to setVolume.

The count also has to belong to a system and not to the process. A new test keeps one sound playing on the fixture's system and gives a second system 4 channels and a sound of its own. Five plays on the second system must yield exactly the indices 0, 1, 2 and 3, since the fifth play reuses a channel. The fixture's channel must stay valid throughout, because stealing may only choose among the channels of the system that plays. The second system gets its own LoopbackOutput and is released before the test ends.

The last case is a system that found no device at first. The header allows it a second init, and that init brings its own count. FmodLayerWithoutDevice starts with channelCount, so I initialise again with 2 while a LoopbackOutput is in place and play three sounds. The third play must kill the first handle, and the remaining two must have different indices. If the old count survived, there would be room for all three and the first handle would stay valid. A further init must then answer FMOD_ERR_INITIALIZED, since the system now has a device.

These cases read an index from a handle that is expected to be valid, many times over. A small helper, indexOf, makes the call, expects FMOD_OK and returns the index. It starts from -1, so a failed call also yields a value that is no real index. It takes only a channel and therefore works for the second system too, for which the fixture's play is of no use. I leave the existing getIndex calls as they are, because rewriting them would add nothing to the coverage.

The comment at the top of the file lists what the tests cover, so it should mention the number of channels given to init. No existing check is loosened or removed, and the library itself needs no change, since each expectation follows from the documented range, the stealing rule or the rules for a second init. One thing still has to be checked on unusual setups: 255 channels need as many sources from OpenAL, and a local configuration that lowers its source limit could probably make init fail there.

@@ -1,8 +1,9 @@
 /*
  * Tests the fmodlayer implementation of the FMOD API against the behaviour the game relies on.
  * That covers channel indices, stealing a channel when all are in use, and handles that turn
- * invalid once their sound ends, is released or loses its system. It also covers argument checks
- * and the required order of create, init and release. FmodLayerHeard renders through a loopback
+ * invalid once their sound ends, is released or loses its system. It also covers argument checks,
+ * the number of channels that init is given, from 1 to 255, and the required order of create, init
+ * and release. FmodLayerHeard renders through a loopback
  * output so peaks can be measured, FmodLayer tests create their own system, and
  * FmodLayerWithoutDevice runs after a failed init, where sounds play silently and end by wall
  * clock. Error strings and library output without an audio device close the file.
@@ -35,6 +36,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// The index of a channel that is expected to be valid.
+int indexOf(FMOD::Channel* channel)
+{
+    int index = -1;
+    EXPECT_EQ(channel->getIndex(&index), FMOD_OK);
+    return index;
 }
 
 TEST_F(FmodLayerHeard, NumbersItsChannelsFromZero)
@@ -207,7 +216,13 @@
 
 TEST_F(FmodLayerHeard, RefusesASecondInit)
 {
+    FMOD::Sound* sound = load(wave("a.wav", {0.001f}, 44100));
+    FMOD::Channel* first = play(sound);
     EXPECT_EQ(system->init(channelCount, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+    // Had the refused init left the system with one channel, the next play would steal the first.
+    EXPECT_EQ(system->init(1, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+    play(sound);
+    EXPECT_EQ(first->setVolume(1.0f), FMOD_OK);
 }
 
 TEST_F(FmodLayerHeard, RefusesArgumentsThatMakeNoSense)
@@ -246,6 +261,27 @@
     EXPECT_EQ(system->update(), FMOD_OK);
 }
 
+TEST_F(FmodLayerHeard, CountsTheChannelsOfEachSystemApart)
+{
+    FMOD::Channel* first = play(load(wave("a.wav", {0.5f}, 44100)));
+    FMOD::System* other = nullptr;
+    LoopbackOutput second;
+    FMOD_System_Create(&other);
+    ASSERT_EQ(other->init(4, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(other->createSound(pathOf("a.wav").c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    std::set<int> indices;
+    // The fifth play steals one of the other system's four channels, not the first system's.
+    for (int i = 0; i < 5; ++i) {
+        FMOD::Channel* channel = nullptr;
+        ASSERT_EQ(other->playSound(sound, nullptr, false, &channel), FMOD_OK);
+        indices.insert(indexOf(channel));
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(first->setVolume(1.0f), FMOD_OK);
+    EXPECT_EQ(other->release(), FMOD_OK);
+}
+
 TEST_F(FmodLayer, KnowsItsVersionBeforeInit)
 {
     FMOD_System_Create(&system);
@@ -265,7 +301,33 @@
     EXPECT_EQ(system->playSound(nullptr, nullptr, false, nullptr), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(system->init(0, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(system->init(256, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INVALID_PARAM);
+    // A negative number is refused as well, and a refused init leaves the system uninitialised.
+    EXPECT_EQ(system->init(-1, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(system->update(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(system->release(), FMOD_OK);
+}
+
+TEST_F(FmodLayer, TakesTheFewestAndTheMostChannels)
+{
+    for (int count : {1, 255}) {
+        SCOPED_TRACE(count);
+        LoopbackOutput output;
+        FMOD_System_Create(&system);
+        ASSERT_EQ(system->init(count, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        FMOD::Sound* sound = load(wave("a.wav", {0.001f}, 44100));
+        FMOD::Channel* oldest = play(sound);
+        const int index = indexOf(oldest);
+        std::set<int> indices = {index};
+        for (int i = 1; i < count; ++i)
+            indices.insert(indexOf(play(sound)));
+        EXPECT_EQ(int(indices.size()), count);
+        EXPECT_EQ(*indices.begin(), 0);
+        EXPECT_EQ(*indices.rbegin(), count - 1);
+        // All channels are taken now, so one more play steals the oldest.
+        EXPECT_EQ(indexOf(play(sound)), index);
+        EXPECT_EQ(oldest->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(system->release(), FMOD_OK);
+    }
 }
 
 TEST_F(FmodLayerWithoutDevice, FailsToInitButGoesOnInSilence)
@@ -345,6 +407,21 @@
     EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE);
     play(load(hit));
     EXPECT_GT(peakOf(output.render(0.3)), 0.5f);
+}
+
+TEST_F(FmodLayerWithoutDevice, TakesTheNumberOfChannelsFromASecondInit)
+{
+    LoopbackOutput output;
+    ASSERT_EQ(system->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD::Sound* sound = load(wave("a.wav", {0.001f}, 44100));
+    // Two channels replace the channelCount of the silent init, so the third play steals the first.
+    FMOD::Channel* first = play(sound);
+    FMOD::Channel* second = play(sound);
+    FMOD::Channel* third = play(sound);
+    EXPECT_EQ(first->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_NE(indexOf(second), indexOf(third));
+    // With a device found, a further init is refused.
+    EXPECT_EQ(system->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
 }
 
 TEST(FmodErrorString, HasASentenceOfItsOwnForEveryCode)
